The level builder tests each work out for themselves which field cells hold a snow patch. The cast index into the patch flags, the count of patches and the check for a missing cell are spelled out in several places, and the wall test buries the expected fence in nested loops that name the bridge side by its position in a list. This makes the tests slow to read and easy to get subtly wrong. Give these questions one shared answer and let the wall test state plainly what it compares. Every existing check must keep its meaning and strictness.

BuiltField is the tests' picture of a generated field, but at present it mostly hands out raw data. Patch is a std::vector<bool>, so whoever wants to know whether a cell holds snow writes Patch[static_cast<size_t>(cell)]. LowestRow and TopRow do so inside the struct, and the field, wall and loot tests do so from outside. The cast is only there because cells are int, and it hides a very simple question.

The same spread affects the number of patches. Both the field growth test and the loot test contain the identical std::count expression over field.Patch, wrapped in a cast to int. Neither result is specific to its test, because both describe the field. It belongs next to the flags it counts.

The third repeated concern is the value -1, which stands for a cell that was not found. The loot test's inFreeCell lambda has to test cell >= 0 before it indexes, and its comment explains why. Any later test that forgets that step would index a vector<bool> with a huge size_t. If the struct answers the question itself, that test is written once and a missing cell simply has no patch.

The wall test is the hardest to follow. It sits inside two loops over levels and seeds, then adds a loop over cells and another over the four sides, and only then computes a position. It calls Field::Unflatten twice for the same cell, passes {w, w} repeatedly, and recognises the side facing the bridge by i == 2. A comment has to warn that the order of the sides array matters because of that number.

I therefore give BuiltField a small set of queries: CellCount, Size, HasPatch for a cell index, HasPatch for a coordinate, and PatchCount. The index form returns false for -1 and otherwise reads the flag. The coordinate form checks LevelBuilder::InBounds first and then flattens, so it can be asked about a neighbour that lies outside the field. LowestRow and TopRow keep their scan directions and their -1 for an empty field, and only their conditions change.

The order inside the coordinate form matters, as a full field of Width 3 shows. Cell 3 has the coordinate (0, 1), and its neighbour towards -x is (-1, 1). Flattening that gives -1 + 1 * 3 = 2, which is a real patch at the far end of row 0. The present wall code avoids this by calling InBounds before Flatten, so open is false and a wall is expected. HasPatch(glm::ivec2) returns false for the same coordinate for the same reason, and the wall is still expected.

The two HasPatch overloads cannot be confused with each other. A glm::ivec2 does not convert to int, and glm's constructor from a single scalar is explicit, so an int argument picks the index form. I prefer one name here because both forms ask the same thing, and the argument type already says how the cell is named.

For the walls I move the derivation into a function, OutlineWalls, which takes the field and the setup and returns world positions. The test then only turns those positions into keys and compares multisets. I return a std::vector<glm::vec3> and not a set, because the rounding to hundredths is a matter of comparison and stays with the key lambda. The multiset remains in the test as well, so a doubled wall in the batch still shows up as a difference.

Inside OutlineWalls the bridge side gets a name, bridgeSide, with the value (0, -1), and the entrance condition compares the side with it. The loop no longer needs an index, and reordering the sides cannot change the result any more. The warning about the order goes away with the number it explained. The wall position itself is computed as before: half of setup.Size along the side, plus setup.Height.y, added to the cell's centre.

A full 3 x 3 field makes a good worked example. Cell 4 in the middle has the neighbours 7, 5, 1 and 3, all of which are patches, so neither form expects a wall around it. The outline has three sides on each edge, 12 in total. With the entrance in row 0, its side towards -z is skipped, which leaves 11 expected positions. The present loops and OutlineWalls visit the same cells and sides and skip the same ones, so both give that set.

An alternative is to clean up the wall loops where they stand. That would remove the casts, but it would leave the derivation of the expected fence mixed with the level and seed loops, and the comparison would still be hard to find. Another option is to let the tests use the builder's own wall helper to obtain the expected positions. I reject that because a fault in the helper would then appear on both sides of the comparison and go unnoticed. Working from the patch flags keeps the expectation separate from SpawnWalls.

In the loot test I keep the inFreeCell lambda and shorten its body. Being free is a rule about loot and not about the field's shape: the end cell is excluded while the entrance is allowed. For a point outside the field the lambda receives -1. Today cell >= 0 rejects it, and afterwards HasPatch(-1) is false, so the result is false either way. For the end cell itself both forms reach cell != field.End and also give false.

In the field growth test, ASSERT_GE(field.End, 0) stays in front of the patch check even though HasPatch would cope with -1. Keeping it means that a builder which returns a point outside the field fails with a clear message of its own, and is not mixed up with an end cell that has no snow. The equality between TouchedSnowGrids.Length() and the number of patches is also untouched, since PatchCount is the same std::count expression.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise each query. The wall comparison covers the coordinate form at the field's edges and, where a field has gaps, at empty inner cells. The loot checks cover the index form. What I have to watch is that no assertion becomes weaker, and that holds as long as every condition gives the same answer for the same cell. The change stays inside the tests, with LevelBuilder and its header left alone.

@@ -45,16 +45,27 @@
     int End = -1;
 
     int Row(int cell) const { return cell / Width; }
+    int CellCount() const { return Width * Width; }
+    glm::ivec2 Size() const { return {Width, Width}; }
+    // A cell that was not found (-1) has no patch, so the results of CellOf, Entrance and End can be
+    // passed in as they are.
+    bool HasPatch(int cell) const { return cell >= 0 && Patch[static_cast<size_t>(cell)]; }
+    // Takes coordinates outside the field too, such as the neighbours of an edge cell. The bounds
+    // test has to come first, since flattening such a coordinate could name an unrelated cell.
+    bool HasPatch(glm::ivec2 coord) const {
+        return LevelBuilder::InBounds(coord, Size()) && HasPatch(Field::Flatten(coord, Size()));
+    }
+    int PatchCount() const { return static_cast<int>(std::count(Patch.begin(), Patch.end(), true)); }
     // Cells are stored row by row, so the first filled one met from cell 0 lies in the lowest
     // filled row. An empty field gives -1.
     int LowestRow() const {
-        for (int cell = 0; cell < Width * Width; ++cell)
-            if (Patch[static_cast<size_t>(cell)]) return Row(cell);
+        for (int cell = 0; cell < CellCount(); ++cell)
+            if (HasPatch(cell)) return Row(cell);
         return -1;
     }
     int TopRow() const {
-        for (int cell = Width * Width - 1; cell >= 0; --cell)
-            if (Patch[static_cast<size_t>(cell)]) return Row(cell);
+        for (int cell = CellCount() - 1; cell >= 0; --cell)
+            if (HasPatch(cell)) return Row(cell);
         return -1;
     }
     // The cell whose centre lies nearest to a ground point shifted back by `shift` (a quarter patch
@@ -143,7 +154,7 @@
             ASSERT_EQ(field.Width, c.Width);
             EXPECT_EQ(battle.Field.Size, glm::ivec2(c.Width));
             EXPECT_EQ(battle.Field.CellSize, level.Setup().Size.y);
-            const int patches = static_cast<int>(std::count(field.Patch.begin(), field.Patch.end(), true));
+            const int patches = field.PatchCount();
             if (c.AllFloor) {
                 EXPECT_EQ(patches, c.Width * c.Width);
             }
@@ -154,7 +165,7 @@
             ASSERT_GE(field.Entrance, 0);
             EXPECT_EQ(field.Row(field.Entrance), field.LowestRow());
             ASSERT_GE(field.End, 0);
-            ASSERT_TRUE(field.Patch[static_cast<size_t>(field.End)]);
+            ASSERT_TRUE(field.HasPatch(field.End));
             // The end may lie in the top filled row or the one below it: with a top row of 6, rows
             // 5 and 6 pass. The lower limit of 0 covers a field whose only filled row is row 0.
             EXPECT_GE(field.Row(field.End), std::max(field.TopRow() - 1, 0));
@@ -183,6 +194,32 @@
     // A static reset brings the game's own cap back.
     Engine::StaticResets::ResetAll();
     EXPECT_EQ(LevelBuilder::FieldWidthCap(), LevelBuilder::MaxFieldWidth);
+}
+
+// Where the fence of a field has to stand: one position for each side of a patch that faces no other
+// patch, with the entrance left open towards the bridge.
+std::vector<glm::vec3> OutlineWalls(const BuiltField& field, const SnowMeltingSetup& setup) {
+    // The bridge arrives from -z.
+    const glm::ivec2 bridgeSide(0, -1);
+    const glm::ivec2 sides[] = {{0, 1}, {1, 0}, bridgeSide, {-1, 0}};
+    std::vector<glm::vec3> walls;
+    for (int cell = 0; cell < field.CellCount(); ++cell) {
+        if (!field.HasPatch(cell)) continue;
+        const glm::ivec2 coord = Field::Unflatten(cell, field.Size());
+        const glm::vec3 centre = LevelBuilder::CellCentre(setup, field.Width, coord, field.Offset);
+        for (const glm::ivec2 side : sides) {
+            // No wall stands between two patches. A side facing an empty cell inside the field does
+            // get one.
+            if (field.HasPatch(coord + side)) continue;
+            if (cell == field.Entrance && side == bridgeSide) continue;
+            // A wall stands half a patch from the cell's centre and Height.y above it. The y of a
+            // side is a ground direction, so it goes into z.
+            const glm::vec3 half(side.x * setup.Size.x * 0.5f, setup.Height.y,
+                                 side.y * setup.Size.y * 0.5f);
+            walls.push_back(centre + half);
+        }
+    }
+    return walls;
 }
 
 // Works out the wall positions from the patches alone and compares them with the batch that the
@@ -202,34 +239,10 @@
         for (uint32_t seed : {3u, 99u}) {
             SCOPED_TRACE(testing::Message() << "level " << islandId << " seed " << seed);
             const BuiltField field = Build(level, islandId, seed);
-            const int w = field.Width;
             // A multiset keeps duplicates, so two walls on the same side fail the comparison; a
             // plain set would merge them.
             std::multiset<Key> expected;
-            // The order matters: index 2 is the side towards -z, which the entrance test below
-            // refers to by number.
-            const glm::ivec2 sides[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-            for (int cell = 0; cell < w * w; ++cell) {
-                if (!field.Patch[static_cast<size_t>(cell)]) continue;
-                const glm::vec3 centre =
-                    LevelBuilder::CellCentre(setup, w, Field::Unflatten(cell, {w, w}), field.Offset);
-                for (int i = 0; i < 4; ++i) {
-                    const glm::ivec2 next = Field::Unflatten(cell, {w, w}) + sides[i];
-                    // The bounds test has to come first, since flattening a coordinate outside the
-                    // field could name an unrelated cell.
-                    const bool open = LevelBuilder::InBounds(next, {w, w}) &&
-                                      field.Patch[static_cast<size_t>(Field::Flatten(next, {w, w}))];
-                    // No wall stands between two patches, nor on the -z side of the entrance
-                    // patch, where the bridge arrives. A side facing an empty cell inside the
-                    // field does get one.
-                    if (open || (cell == field.Entrance && i == 2)) continue;
-                    // A wall stands half a patch from the cell's centre and Height.y above it. The
-                    // y of a side is a ground direction, so it goes into z.
-                    const glm::vec3 half(sides[i].x * setup.Size.x * 0.5f, setup.Height.y,
-                                         sides[i].y * setup.Size.y * 0.5f);
-                    expected.insert(key(centre + half));
-                }
-            }
+            for (const glm::vec3& wall : OutlineWalls(field, setup)) expected.insert(key(wall));
             std::multiset<Key> placed;
             const Engine::TransformBatch& walls = level.View().Walls;
             for (int i = 0; i < walls.Length(); ++i) {
@@ -264,12 +277,10 @@
             const BuiltField field = Build(level, islandId, seed);
             BattleState& battle = level.Battle();
             LevelViewState& view = level.View();
-            const int patches = static_cast<int>(std::count(field.Patch.begin(), field.Patch.end(), true));
-            // Rejects CellOf's -1 before it is used as an index. The end cell is not free, while
-            // the entrance cell counts as free.
-            const auto inFreeCell = [&](int cell) {
-                return cell >= 0 && field.Patch[static_cast<size_t>(cell)] && cell != field.End;
-            };
+            const int patches = field.PatchCount();
+            // HasPatch rejects CellOf's -1. The end cell is not free, while the entrance cell counts
+            // as free.
+            const auto inFreeCell = [&](int cell) { return field.HasPatch(cell) && cell != field.End; };
 
             ASSERT_EQ(battle.KeyGemsLoot.Length(), 4);
             ASSERT_EQ(view.KeyGems.size(), 4u);
